When an import is refused because its name is empty or already taken, the file dialog shows a message and stays open, but the user must then find the name field and clear it by hand. Let the user type a replacement name immediately after dismissing either message.

CheckEasySetImportFile has two refusals that concern the name and not the file. An empty r->szName shows message row 30, and a name that a personal favourite in the preset list already has shows row 31. Both then end in a plain Refuse, which keeps the dialog open and does nothing else. Neither branch touches the focus, so after the message box closes it is probably still on the Open button or the file-name field, wherever it was when the user confirmed.

The cure for both refusals is the same: another text in IDC_SAVEEASY_NAME_EDIT. I therefore want a small helper next to Refuse that moves the focus there, selects the text and then refuses as before. Putting this into Refuse itself would be shorter, but Refuse also serves faults of the file, such as an unreadable header, and there a new name does not help. The helper has to run after Say, because a closing message box returns the focus to the window that had it before. The messages, their order and the returned TRUE stay as they are.

Take an import named "Office" when a personal favourite already has that name. Today row 31 appears, and the next keystroke goes to whichever control had the focus. With the change, the name field has the focus and "Office" is selected, so typing "B" replaces the whole name with "B". With an empty name, row 30 appears and the caret then waits in the empty field. Selecting from 0 to -1 is harmless there, since there is no text to select. Changing the selection does not alter the text, so it should not cause an EN_CHANGE either.

A test should send CDN_FILEOK once with an empty name and once with a taken one. In both cases it should check that the hook still answers TRUE, that GetFocus gives the name field, and that the taken name is fully selected. A file refused for its model should leave the focus where it was.

@@ -234,6 +234,18 @@
 {
     SetWindowLongPtrW(hChild, DWLP_MSGRESULT, 1);
     return TRUE;
+}
+
+// Refuses an import for its name, after the message: the name field gets the focus with its text
+// selected, so that the user can type another name at once. A fault of the file itself goes
+// through Refuse alone, since no other name would mend it.
+BOOL RefuseName(HWND hChild)
+{
+    HWND name = GetDlgItem(hChild, IDC_SAVEEASY_NAME_EDIT);
+    SetFocus(name);
+    // From 0 to -1 is the whole text.
+    SendMessageW(name, EM_SETSEL, 0, -1);
+    return Refuse(hChild);
 }
 
 // Returns FALSE to let the dialog close and TRUE, through Refuse, to keep it open. An export
@@ -278,7 +290,7 @@
     }
     if (!r->szName[0]) {
         Say(hChild, 30, MB_ICONWARNING);
-        return Refuse(hChild);
+        return RefuseName(hChild);
     }
     // The import is a personal favourite: another personal favourite of
     // Edit Favourites' list, offered or held back, keeps its name; a shared
@@ -294,7 +306,7 @@
     }
     if (taken) {
         Say(hChild, 31, MB_ICONWARNING);
-        return Refuse(hChild);
+        return RefuseName(hChild);
     }
     h.szModel[31] = h.szSystem[31] = h.szVersion[15] = h.szLanguage[7] = 0;
     // The language is compared without regard to case; model, system and version below must match
